The batches test says a request body carries just the chosen entries, and new clients only when asked. It checks just how many entries the body holds. It should confirm which entries travel, including a batch with a gap, and both client cases, so a wrong body cannot pass.

After choosing a batch, the test builds the body with `withNewClients` as false and compares the size of the `pending` array with `batch.size()`. The comments promise more than that: that the array holds exactly the batch, and that new clients go only when asked. A count cannot show which entries were sent, and nothing after the body is built looks at `new_clients`. For the row with `a` already sent, the batch is `b` and `c`. A body that wrongly carried `a` and `b` has two objects, so the present check passes. Once the `ref` values are collected, the set of `a` and `b` differs from the set of `b` and `c`, and the test fails.

I keep the size check and compare the set of `ref` values beside it. The set alone would hide an entry sent twice, while the size alone hides a wrong entry, so the two belong together. I compare refs rather than whole objects because this test is about selection, not about the fields of an entry.

The present rows expect neighbours, a single entry or nothing. I add one where `b` is already sent and `a` and `c` are expected, so the batch skips an entry in the middle. With a delta of 0 this depends on `c` being estimated no larger than `b`. That is probably so, since their ids are equally long, but it still has to be checked against how the entries are built.

For clients, I put one pending client without a server id into the store only after the batch is chosen, so it cannot influence the budget arithmetic. With false, I read `new_clients` through `toArray()` and expect it to be empty, which accepts both a missing key and an empty array, because `SyncRequest` does not say which it gives. With true and the same batch, exactly one client with ref `n` must appear. This also covers the row where nothing is left: its batch is empty, yet a new client still goes when asked for.

@@ -238,6 +238,8 @@
         QTest::newRow("one byte short") << -1 << QStringList() << QStringList{u"a"_s};
         QTest::newRow("sent ones left out")
             << 0 << QStringList{u"a"_s} << QStringList{u"b"_s, u"c"_s};
+        QTest::newRow("sent one in the middle left out")
+            << 0 << QStringList{u"b"_s} << QStringList{u"a"_s, u"c"_s};
         QTest::newRow("larger than the budget goes alone")
             << -100000 << QStringList() << QStringList{u"a"_s};
         QTest::newRow("nothing left") << 0 << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList();
@@ -267,10 +269,22 @@
         const QSet<QString> batch =
             SyncRequest::nextBatch(*m_store, budget, QSet<QString>(done.begin(), done.end()));
         QCOMPARE(batch, QSet<QString>(expected.begin(), expected.end()));
-        // The body carries just the batch, and new clients only when asked.
+        // The body carries just the batch, and new clients only when asked. The client is added
+        // after the batch is chosen, so it has no part in the budget.
+        m_store->db().clients = {client(u"n"_s, std::nullopt, Entry::pending)};
         const QJsonObject body = SyncRequest::body(*m_store, nullptr, &batch, false);
         // The pending array holds exactly the batch, one object per id.
-        QCOMPARE(body.value("pending"_L1).toArray().size(), batch.size());
+        const QJsonArray pending = body.value("pending"_L1).toArray();
+        QCOMPARE(pending.size(), batch.size());
+        QSet<QString> refs;
+        for (const auto& value : pending)
+            refs.insert(value.toObject().value("ref"_L1).toString());
+        QCOMPARE(refs, batch);
+        QVERIFY(body.value("new_clients"_L1).toArray().isEmpty());
+        const QJsonObject withClients = SyncRequest::body(*m_store, nullptr, &batch, true);
+        const QJsonArray created = withClients.value("new_clients"_L1).toArray();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created[0].toObject().value("ref"_L1).toString(), u"n"_s);
     }
 };
 
